When the process behind the held PIM session ends, for example because the mail client restarts, a fetch fails, and later fetches keep failing for as long as that dead session is held. A fetch that fails because the session's server has gone should recover with a fresh session and still deliver the item. If no new session can be opened, the original error should stand. Other fetch failures should behave as they do today.

The fetch path makes one call to `session_->fetchItem` and passes its result straight to `ComCheck`. That treats two different failures alike. Either the item cannot be written, or the process that serves the session no longer exists. In the second case the request itself is fine, but `session_` is useless, and nothing at this point gives it up. As I know the program, a session is kept across requests, is released after a minute without clients, and is renewed every 256 connections. On a busy pipe, one restart of the server process can therefore fail a long run of fetches.

The remedy belongs where the result is known. The server base has a `sessionStale` hook that is asked before a fetch, but answering it would need a probe call on every request, and the server could still end between the probe and the fetch. Looking at the result of the real call costs nothing when all is well. I keep the repeat to a single attempt, because a server that is lost again straight after a new log-on is not a problem that a loop solves, and the client is waiting for its reply.

Only codes that say the server is gone may trigger this: `RPC_E_DISCONNECTED`, and the Win32 RPC errors 1722 (server unavailable) and 1726 (call failed) in HRESULT form, 0x800706BA and 0x800706BE. The base types name the first but not the other two, so I define those locally. I leave out `RPC_E_SERVERFAULT`, since it means the server raised an exception while handling the call. One bad item could cause that every time, and a new session would not help.

Suppose `fetchItem` returns 0x80010108 for a contact. Today `ComCheck` raises it, the contact's record is not updated, and the next request meets the same dead session. With the change, the session is released, a new one is opened and the call is repeated with the same ID, kind and path. If that gives `S_OK`, the contact step and the performance line follow as usual, and the elapsed time includes the reopening. If `fetchItem` returns `E_ACCESSDENIED`, there is still exactly one call and the same error reaches `ComCheck`.

The order of release and opening matters. `openSession` stores a session only when it succeeds, so without releasing first, a failed opening would leave the dead one in place. With the release, `hasSession` reports none and the next request can open one normally, while the current request still ends with the first error. After a 1726 the first attempt may have left a partial file, so it still has to be checked that the session overwrites an existing save path. A test should use a session that fails once with `RPC_E_DISCONNECTED` and expect a second session and a successful reply. It should also cover a failed reopening, and an ordinary error that opens no new session.

@@ -28,6 +28,17 @@
                               "CPimStoreFactory",
                               "getPimSession",
                               10};
+
+// The Win32 RPC errors of a call whose server process has ended, as the HRESULTs COM gives.
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kCallFailed = HRESULT_FROM_WIN32(1726);         // RPC_S_CALL_FAILED
+
+// Whether a session's call failed because the process serving the session is gone. A new session
+// can help then. RPC_E_SERVERFAULT is not among these: there the server was reached and the call
+// itself went wrong, which it would do again.
+bool isServerGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == kServerUnavailable || hr == kCallFailed;
+}
 
 }  // namespace
 
@@ -116,7 +127,15 @@
     _variant_t type(document.getProperty("item-type"));
     // The kind was recorded as decimal text by CPimRoad::record and is needed as a number.
     type.ChangeType(VT_I4);
-    ComCheck(session_->fetchItem(itemID, type.lVal, packet.savePath()));
+    HRESULT result = session_->fetchItem(itemID, type.lVal, packet.savePath());
+    if (isServerGone(result)) {
+      write("fetch: the session's server is gone, opening a new session");
+      // Released first, so a failed opening does not leave the dead session to the next request.
+      releaseSession();
+      // Tried once more only. Without a new session the first call's error stands.
+      if (openSession()) result = session_->fetchItem(itemID, type.lVal, packet.savePath());
+    }
+    ComCheck(result);
     if (type.lVal == pimContact) updateDocument(document, packet.savePath());
     writePerformance(packet, "", watch.finish());
     return S_OK;
